The configuration bench measures only the NTP group's apply, so it says nothing about what the other configuration groups cost or what throwing away a group's edits costs. We want the in-pass cost of an apply and of a discard for every group the configuration pass looks at, and the NTP save latency when the other groups have changes waiting too. An in-pass run whose pass does no work, or a save that is not reported within a few seconds, must show as a benchmark error instead of a good figure or a hang. Existing benchmark names must stay.

The bench covers one configuration group. BM_NtpApplyInPass raises OFS_NTP_CHANGED and runs a pass, and BM_StoreAndApplyLatency raises the same byte through a second attachment and waits for OFS_NTP_UPDATE to become 3. The configuration pass, however, walks ten change steps, from CHG_TIME to CHG_SERVICE, and each has its own change byte. If saving the SNMP or mail record becomes slow, none of today's figures isolates it.

The second gap is the command itself. A change byte accepts 1 for an apply, which saves the group, and 2 for a discard, which refills the group from the file. The bench writes only 1. A discard goes the other way, from the file to the shared buffer, so its cost cannot be inferred from the cost of an apply.

The third gap is the latency under load. The pass looks at the groups in a fixed order, and CHG_TIME, CHG_DCF and CHG_TZSERVER come before CHG_NTP. When those three have changes waiting, the NTP save has to wait for their applies as well. The groups after CHG_NTP do not delay that particular save, but they lengthen the pass and so push back the start of the next one. The present run always has the NTP change alone, which is the best case.

More groups also make two weaknesses in the present checks matter more. BM_NtpApplyInPass hands the result of ProcessCommandSteps to DoNotOptimize and otherwise ignores it. That result is the number of things the pass acted on, so a pass that finds nothing would be reported as a very fast apply. With one benchmark per step, a wrong offset would then look like an excellent figure.

The other weakness is the wait in the latency run. It loops while byUpdate is not 3 and has no way out. If a pass fails to report completion, the whole process hangs, and any benchmark registered after it would never run. I want a limit on that wait before I add a second run that depends on it.

For the in-pass part I take the steps from the program's own table. astChangeSteps has one row per step, and StepFields returns the change fields that the step really reads, including the case where a page has its own fields instead of the group's. Writing ten OFS_* names into the bench would duplicate that mapping and could drift away from it. The only thing I spell out is a short name per step for the label, guarded by a static_assert against CHG_STEP_COUNT. I do not use the group's name as the label, because two steps can save the same group and would then be hard to tell apart.

The shared body goes into RunInPass, which takes the change byte's offset and the command. BM_NtpApplyInPass becomes a call with OFS_NTP_CHANGED and CMD_APPLY, so its name and its work stay the same. BM_GroupInPass takes the command as a captured argument and the step as a range from 0 to CHG_STEP_COUNT - 1. That gives ten apply runs and ten discard runs, each with the step's name as its label. I keep running the full ProcessCommandSteps instead of the single ProcessChangeStep, so that the figures stay comparable with BM_PassIdle and BM_NtpApplyInPass.

For the mail step, today's bench offers no figure at all. With the new runs, BM_GroupInPass/apply/6 writes 1 into the mail change byte before each pass, and BM_GroupInPass/discard/6 writes 2. If the pass returns 1, the iteration counts as before. If it returns 0, the run ends with the error "the pass acted on nothing". With today's code, a return of 0 for NTP simply produces a small time.

For the latency part I keep one measuring function, RunLatency, with a flag for whether the other groups are pending. BM_StoreAndApplyLatency passes false and so measures what it measures today. BM_StoreAndApplyLatencyLoaded passes true. In that case the front end first raises the change byte of every step except CHG_NTP, then takes tStart, and then raises OFS_NTP_CHANGED. The clock therefore covers the NTP save alone, with the rest already stored. I considered waiting for each group's own completion byte as well, but the value 3 is established in this bench only for NTP, and the question here is how the load affects one save.

Take a change stored 30 ms into the poller's 100 ms sleep. In the unloaded run it waits about 70 ms plus the NTP apply, both today and afterwards. In the loaded run the same moment costs about 70 ms plus the time, DCF and time-zone server applies plus the NTP apply. If OFS_NTP_UPDATE never becomes 3, the present loop keeps polling every 200 µs for good. The new wait gives up once more than 5 seconds have passed since tStart. That is about fifty pauses of the poller, so an ordinary slow save should not reach it.

Giving up needs care, because the poller is a running std::thread that captures locals by reference. Returning straight from the sample loop would destroy a joinable thread and terminate the process. The wait therefore only reports failure, the sample loop stops on it, and the existing store to bRun and the join still happen. SkipWithError and the return come after that, so percentiles are never computed from a broken series.

There is also a leftover to handle in the loaded run. A pass may already have gone by CHG_TIME when the front end raises that byte, and may then still pick up the NTP change later in the same pass. The sample completes while the time change is still waiting. If that happens on the last sample, the flag would be inherited by whatever runs next, for example a repetition of an idle pass. One further ProcessCommandSteps after the join clears it. The thread has ended by then, so the loop state has a single user. The extra pass falls into the iteration time, but not into the percentile counters.

The cost is run time. Each latency sample sleeps for a random phase of up to 100 ms and then waits for the next pass, so 200 samples take roughly 20 seconds, and the loaded run adds about the same again. I keep 200 samples for both, because the percentile comment and a comparison between the two runs rest on that number. The applies of the other groups should have no effect outside the bench, since the hooks for things like the network set-up are skipped when unset, and probably nothing sets them in this process. That still has to be checked.

A check of the result should confirm that the two NTP benchmarks keep their names, that BM_GroupInPass lists ten labelled steps for each command without an error, and that the loaded run reports its percentiles. It is also worth stopping the poller from running its passes once, by hand, to see the latency run end with its error after about 5 seconds instead of hanging.

@@ -1,7 +1,9 @@
 // Store-and-apply latency of the NTP group: a front end writes _CHANGED = 1
 // through its own attachment and waits for _UPDATE = 3, while a thread runs
-// the configuration passes with their 100 ms pause. Also the cost of a pass
-// with nothing to do and of one apply (save included).
+// the configuration passes with their 100 ms pause; once with the NTP change
+// alone and once with a change of every other step pending. Also the cost of
+// a pass with nothing to do, of one NTP apply (save included), and of one
+// apply and one discard for each change step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,25 @@
 
 using tClock = std::chrono::steady_clock;
 
-// State that all three benchmarks share: the temporary folder, the owner's attachment to the
+// Commands a front end writes into a _CHANGED byte, and the _UPDATE value that reports an NTP
+// apply as done.
+constexpr unsigned char CMD_APPLY = 1;
+constexpr unsigned char CMD_DISCARD = 2;
+constexpr unsigned char UPDATE_APPLIED = 3;
+
+// Changes stored by one latency run.
+constexpr int LATENCY_SAMPLES = 200;
+// Longest wait for one change, about fifty pauses of the polling thread; beyond it the run is
+// given up as failed.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Labels of the change steps, in the order of teChangeStep.
+const char *const apszStepNames[] = {"time", "dcf",  "tzserver", "ntp", "gen",
+                                     "al",   "mail", "snmp",     "nw",  "service"};
+static_assert(sizeof(apszStepNames) / sizeof(apszStepNames[0]) == CHG_STEP_COUNT,
+              "every change step needs a label");
+
+// State that all benchmarks share: the temporary folder, the owner's attachment to the
 // shared segment, and the loop state that every ProcessCommandSteps call advances.
 struct tstBenchSetup {
   std::string strDir;
@@ -86,19 +106,51 @@
 }
 BENCHMARK(BM_PassIdle);
 
-// Each iteration raises OFS_NTP_CHANGED through the owner, so every pass has one NTP apply to do;
-// the timing includes the byte write.
-void BM_NtpApplyInPass(benchmark::State &oState) {
+// Each iteration writes the command into one _CHANGED byte through the owner, so every pass has
+// one change to handle; the timing includes the byte write. A pass that acts on nothing would
+// look like a very fast one, so it ends the run with an error.
+void RunInPass(benchmark::State &oState, int nChangedOfs, unsigned char byCommand) {
   tstBenchSetup *pst = Setup();
   for (auto _ : oState) {
-    pst->poOwner->SetConfigByte(OFS_NTP_CHANGED, 1, 0);
-    benchmark::DoNotOptimize(ProcessCommandSteps(&pst->stLoop));
-  }
-}
+    pst->poOwner->SetConfigByte(nChangedOfs, byCommand, 0);
+    if (ProcessCommandSteps(&pst->stLoop) == 0) {
+      oState.SkipWithError("the pass acted on nothing");
+      return;
+    }
+  }
+}
+
+// One NTP apply per pass.
+void BM_NtpApplyInPass(benchmark::State &oState) { RunInPass(oState, OFS_NTP_CHANGED, CMD_APPLY); }
 BENCHMARK(BM_NtpApplyInPass);
 
-// 200 changes against a polling thread; p50/p99 in milliseconds.
-void BM_StoreAndApplyLatency(benchmark::State &oState) {
+// The same for the change step given by the range argument, labelled with its name. StepFields
+// picks the step's own change fields where it has some, else those of its group.
+void BM_GroupInPass(benchmark::State &oState, unsigned char byCommand) {
+  const tstChangeStep &stStep = astChangeSteps[oState.range(0)];
+  oState.SetLabel(apszStepNames[stStep.eStep]);
+  RunInPass(oState, StepFields(stStep).nChangedOfs, byCommand);
+}
+BENCHMARK_CAPTURE(BM_GroupInPass, apply, CMD_APPLY)->DenseRange(0, CHG_STEP_COUNT - 1);
+BENCHMARK_CAPTURE(BM_GroupInPass, discard, CMD_DISCARD)->DenseRange(0, CHG_STEP_COUNT - 1);
+
+// Polls every 200 µs until the pass reports the NTP apply; false once WAIT_LIMIT has passed since
+// tStart. For example, a write landing 30 ms into the poller's 100 ms sleep waits about 70 ms plus
+// the applies up to and including NTP.
+bool WaitForNtpUpdate(CConfigData &oFrontEnd, tClock::time_point tStart) {
+  unsigned char byUpdate = 0;
+  while (byUpdate != UPDATE_APPLIED) {
+    if (tClock::now() - tStart > WAIT_LIMIT)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    oFrontEnd.GetConfigByte(OFS_NTP_UPDATE, &byUpdate, 0);
+  }
+  return true;
+}
+
+// LATENCY_SAMPLES NTP changes against a polling thread; p50/p99 in milliseconds. With
+// bOthersPending every other change step has an apply waiting when the NTP change is stored.
+void RunLatency(benchmark::State &oState, bool bOthersPending) {
   tstBenchSetup *pst = Setup();
   // A second, non-owner attachment (false), so the writes take the same path a separate front end
   // would.
@@ -116,25 +168,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    for (int n = 0; n < 200; n++) {
+    bool bApplied = true;
+    for (int n = 0; n < LATENCY_SAMPLES && bApplied; n++) {
       // UPDATE is cleared before each change, so the wait below cannot see the 3 left by the
       // previous round.
       oFrontEnd.SetConfigByte(OFS_NTP_UPDATE, 0, 0);
       /* A random phase against the pass, as a person pressing save. */
       std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 100000));
+      // The other changes are stored first, outside the measured time.
+      if (bOthersPending) {
+        for (const tstChangeStep &stStep : astChangeSteps) {
+          if (stStep.eStep != CHG_NTP)
+            oFrontEnd.SetConfigByte(StepFields(stStep).nChangedOfs, CMD_APPLY, 0);
+        }
+      }
       const auto tStart = tClock::now();
-      oFrontEnd.SetConfigByte(OFS_NTP_CHANGED, 1, 0);
-      unsigned char byUpdate = 0;
-      // Polls every 200 µs until the pass reports 3. For example, a write landing 30 ms into the
-      // poller's 100 ms sleep waits about 70 ms plus the apply.
-      while (byUpdate != 3) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        oFrontEnd.GetConfigByte(OFS_NTP_UPDATE, &byUpdate, 0);
-      }
+      oFrontEnd.SetConfigByte(OFS_NTP_CHANGED, CMD_APPLY, 0);
+      bApplied = WaitForNtpUpdate(oFrontEnd, tStart);
       aLatency.push_back(std::chrono::duration<double, std::milli>(tClock::now() - tStart).count());
     }
     bRun.store(false);
     oPoller.join();
+    // A pass may have gone by a step before its change was stored; one more pass handles what is
+    // left, so the next benchmark starts without pending changes.
+    ProcessCommandSteps(&pst->stLoop);
+    if (!bApplied) {
+      oState.SkipWithError("NTP change not applied within the wait limit");
+      return;
+    }
   }
   // With 200 samples, p50 is index 100, p99 is index 198 and max is index 199.
   std::sort(aLatency.begin(), aLatency.end());
@@ -142,8 +203,14 @@
   oState.counters["p99_ms"] = aLatency[aLatency.size() * 99 / 100];
   oState.counters["max_ms"] = aLatency.back();
 }
+
+// The NTP change alone.
+void BM_StoreAndApplyLatency(benchmark::State &oState) { RunLatency(oState, false); }
+// The NTP change behind the applies of the steps before it, in passes lengthened by all others.
+void BM_StoreAndApplyLatencyLoaded(benchmark::State &oState) { RunLatency(oState, true); }
 // One iteration gives exactly the 200 samples the percentiles are taken from.
 BENCHMARK(BM_StoreAndApplyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAndApplyLatencyLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
